The replaced-file tests do not check that a large file keeps its old text for those who still use it after a commit has replaced it. A reader that opened the index beforehand, or a second hard link to it, must still give the complete old content once the releaser has run. Please cover both cases, because emptying the old file early would silently damage other people's data.

The test that stands at this point, ManyCommitsOverLargeFilesLeaveNoDescriptorOpen, is by its name about descriptors: it takes the size of OpenDescriptors() before a run of commits. That guards against a leak, but it says nothing about the bytes of the replaced file. Giving blocks back away from the commit call invites a shortcut, namely truncating the old file before closing it. Such a releaser would leave no descriptor open and would still destroy text that somebody else is entitled to read.

Two kinds of user can outlive the rename. One is a reader that opened the index before the commit: the name now leads to the new file, but the reader's descriptor still refers to the old inode. The other is a second hard link, which keeps the inode reachable by name. In both cases closing a descriptor is harmless and truncating is not, so I want one test that runs through both situations. The reader is present in both rounds, and the second name only in the second.

I make this a test of its own instead of another row in a table of file kinds, because the reader's open descriptor changes what has to be counted. After WaitForReleasedFilesForTests() I expect exactly one descriptor on the old inode, the reader's, where a test without a reader would expect none. Whether the commit itself holds a file that has a second name is probably a matter of choice for the implementation, since removing one of two names frees no blocks. I therefore make no claim about that and check only the state after the wait. The link count follows from the rename: 0 when index.htm was the only name, 1 when "second" remains.

With 3 << 20 characters of 'o' as the old text and "new" as the replacement, the reader must return all 3145728 bytes after the wait, and "second" must hold the same text. If the releaser truncated the file first, the reader would get 0 bytes and the comparison would fail, whereas a descriptor count alone would still look right. The index itself must read "new" in both rounds, so the test cannot pass merely because nothing was replaced.

A std::ifstream is enough for the reader, and it needs <fstream>, with <iterator> for reading the rest of the stream into a string. It is opened before Replace and read only after the wait, so nearly all of the text has to come from the old inode at that late moment and not from a buffer filled earlier. I compare the large texts inside EXPECT_TRUE and report the length that was read, because a failing EXPECT_EQ could print megabytes of the same letter. Each round starts from an emptied directory, so the link count belongs to that round alone.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,37 @@
     }
 }
 
+// The releaser may close the old file but not empty it: whoever opened it before the commit, or
+// has it under a second name, still owns the whole old text.
+TEST_F(ReplacedFile, AReaderAndASecondNameKeepTheWholeOldTextAfterTheReleaserRan) {
+    const std::string large(3 << 20, 'o');
+    for (const bool secondName : {false, true}) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        WriteFile(dir / "index.htm", large);
+        if (secondName) std::filesystem::create_hard_link(dir / "index.htm", dir / "second");
+        struct stat old {};
+        ASSERT_EQ(::lstat((dir / "index.htm").c_str(), &old), 0);
+        std::ifstream reader(dir / "index.htm", std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << secondName;
+
+        ASSERT_TRUE(Replace(target, "new")) << secondName;
+        WaitForReleasedFilesForTests();
+
+        // The one descriptor left is the reader's own.
+        const std::vector<struct stat> left = DescriptorsOn(old.st_dev, old.st_ino);
+        ASSERT_EQ(left.size(), 1u) << secondName;
+        EXPECT_EQ(left[0].st_nlink, secondName ? 1u : 0u);
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+        const std::string kept((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(kept == large) << secondName << ": the reader got " << kept.size() << " bytes";
+        if (secondName) {
+            EXPECT_TRUE(ReadFile(dir / "second") == large) << "the second name lost the old text";
+        }
+        EXPECT_EQ(ReadFile(dir / "index.htm"), "new") << secondName;
+    }
+}
+
 TEST_F(ReplacedFile, ManyCommitsOverLargeFilesLeaveNoDescriptorOpen) {
     const std::size_t before = OpenDescriptors().size();
     for (int i = 0; i < 40; ++i) {
